The soak tool starts each preset from the same fixed random seed, so a longer soak only goes further along one sequence, and "random" picks the same preset on each run. Let the user give one or more seeds with `--seed N`, anywhere on the command line, and run each chosen preset from each of them. Without the option, the seed stays 12345. A malformed seed gets the usage message and exit status 2. When a preset's run fails, also print the command that repeats that run alone. The final summary should say how many seeds were used.

The limitation sits in `buildSwirls`. It calls `seedRand15(12345)` and then asks `presetSelector` for the preset's selector, so every call starts the generator in the same state. All the random quantities of a swirl come from that one generator, which means a given preset always gets the same swirls and the same motion. Raising FRAMES extends that sequence, but it never tries a different start.

The "random" preset shows this most clearly. `presetSelector` draws `rand15()` once for that name, and the draw comes directly after the fixed seeding. `soak 5000 random` therefore resolves to the same row every time, and the name adds nothing beyond the row it happens to hit. With a different seed, the same line can reach a different row.

I pass the seed as a parameter, through `soakPreset` into `buildSwirls`. Seeding once in `main` would be less code, but then each preset would depend on how many draws the presets before it had made. A fault in the third preset could only be repeated by running the first two as well. Seeding at the start of each run keeps a run determined by preset, seed and frame count, and `soakPreset` already resets `startTime` and the virtual clock for the same reason.

For the same reason I do not seed from the wall clock. That would give variety without any option, but two invocations of the same command would differ, and a soak used as a check should give the same verdict on the same program. The default stays 12345, now held in `kDefaultSeed`, so existing command lines run the same simulation as before.

The option can be repeated instead of taking a range. `--seed 7 --seed 8` is easy to read and needs no extra syntax, and a shell can generate a longer list. `soakAll` then loops over seeds on the outside and presets on the inside, and it stops at the first failure as it does now.

Once there are several seeds, a failure has to say which one it belongs to. At present `soakPreset` ends with `return sound && liveAllocationCount() == 0`, so a run that leaves allocations behind returns false without a word, and so does a run whose `swirls` is empty. I could add the seed to each fault message, but those two cases would still say nothing about where they happened. Printing one line in `soakAll` covers every way `soakPreset` can return false, and the existing fault messages keep their text.

That line is a command that can be pasted, for example `soak --seed 7 5000 water`. It uses the `frames` value passed to `soakAll`, so a failure in the short first pass suggests 2000 frames, which is enough to reach it again. For "random" the command also works, because the same seed gives the same first draw and therefore the same row. The repeat should follow the same path as long as nothing in the simulation depends on uninitialised memory, which is probably the case.

The memory check needs the same set of seeds in both passes. The short pass sets `baseline`, and the long pass must stay within four per cent of it. If the short pass used only the default seed, "random" could pick a larger preset in the long pass and raise the peak without any leak. Passing the whole plan to both calls of `soakAll` avoids this. The growth message itself gets no repeat command, since the peak belongs to the whole process and not to one run.

Parsing needs some care because unknown preset names are not rejected: `presetSelector` gives them the default row's selector. If `--seed` were accepted only before FRAMES, `soak 5000 --seed 7` would soak two presets called "--seed" and "7" and could report success. The present code does exactly that. I therefore pick the option out wherever it stands and treat the remaining words as FRAMES followed by presets. Other misspelt words after FRAMES still count as preset names, as they do today.

`seedRand15` takes a `uint32_t`, so a seed has to fit 32 bits. `parseSeed` requires the first character to be a digit, because `strtoull` would otherwise accept "-1" and wrap it round, and it would also skip leading spaces. It then requires the whole text to be consumed and the value to be at most `UINT32_MAX`. So "4294967295" is accepted, while "4294967296", "12x" and "-1" lead to the usage line. A number too large even for `strtoull` comes back as its maximum, so the same comparison rejects it.

Two command lines show the difference. Today `soak --seed 7 5000` passes "--seed" to `atol`, gets 0, prints the usage line and returns 2. Under the new code it gives seeds {7}, 5000 frames and the presets from `kPresets`. `soak 5000 water` gives seeds {12345}, 5000 frames and "water", so the generator starts in the same state as now.

The rest of the argument handling keeps its meaning. FRAMES is still read with `atol`, a value below 1 still leads to the usage line and status 2, and an empty preset list still becomes `kPresets`. The summary line does change for everyone, because it now states the number of seeds after the number of presets. Without that, "5000 frames of 1 presets" would understate a run over several seeds. A script that matches the line's exact text would have to follow, while one that reads the exit status is unaffected.

A check of this should pin down a few things. `--seed 12345` must behave like no option at all, and the option must mean the same before and after FRAMES. A trailing `--seed` without a value and a seed of 4294967296 must both return 2. A forced failure, for instance with `failAllocationAt` arranged so that no swirl is built, should end with a repeat command that names the right seed, frame count and preset.

@@ -1,7 +1,9 @@
 // Long runs without OpenGL: every preset's swirls moved and their draw
 // arrays filled for N virtual frames, checking that no value ever turns
 // non-finite, that smoke keeps coming, and that memory stays flat.
-//   soak FRAMES [PRESET...]    (default: every preset)
+//   soak [--seed N]... FRAMES [PRESET...]    (default: seed 12345, every preset)
+// Each preset runs once from each seed. When such a run fails, the command
+// that repeats it alone is printed.
 #include "platform/common/virtual_clock.h"
 #include "render/puff_drawing.h"
 #include "base/allocation.h"
@@ -14,8 +16,10 @@
 #include "test_surface.h"
 #include "shell/saver_state.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,6 +32,14 @@
 // A swirl whose emitter passes close by its attractor retires every new
 // puff as too fast for a while; longer than this without smoke is a fault.
 const long kLongestDarkFrames = 3000;
+const uint32_t kDefaultSeed = 12345;  // when the command line names none
+
+// What the command line asks for: every preset is run from every seed.
+struct SoakPlan {
+  std::vector<uint32_t> seeds;
+  std::vector<const char*> presets;
+  long frames = 0;
+};
 
 long peakKilobytes() {
   rusage usage{};
@@ -42,8 +54,9 @@
   return live;
 }
 
-std::vector<Swirl*> buildSwirls(const char* preset) {
-  seedRand15(12345);
+// Seeds the generator first, so that a run does not depend on those before it.
+std::vector<Swirl*> buildSwirls(const char* preset, uint32_t seed) {
+  seedRand15(seed);
   PresetRow row = presetRow(presetSelector(preset));
   std::vector<Swirl*> swirls;
   for (int i = 0; i < row.swirlCount; ++i) {
@@ -78,11 +91,11 @@
   return true;
 }
 
-bool soakPreset(const char* preset, long frames) {
+bool soakPreset(const char* preset, uint32_t seed, long frames) {
   startTime = 1000.0;
   uint64_t clockMs = 1000000;
   setVirtualClock(clockMs);
-  std::vector<Swirl*> swirls = buildSwirls(preset);
+  std::vector<Swirl*> swirls = buildSwirls(preset, seed);
   SceneState scene{nullptr, nullptr, 1280, 720, nullptr};
   bool sound = !swirls.empty();
   std::vector<long> litAt(swirls.size(), 0);
@@ -102,29 +115,67 @@
   return sound && liveAllocationCount() == 0;
 }
 
-bool soakAll(const std::vector<const char*>& presets, long frames) {
-  for (const char* preset : presets)
-    if (!soakPreset(preset, frames)) return false;
+// Stops at the first run that fails, after printing the command that
+// repeats that run alone.
+bool soakAll(const SoakPlan& plan, long frames) {
+  for (uint32_t seed : plan.seeds) {
+    for (const char* preset : plan.presets) {
+      if (soakPreset(preset, seed, frames)) continue;
+      std::fprintf(stderr, "soak: failed; to repeat: soak --seed %" PRIu32 " %ld %s\n", seed,
+                   frames, preset);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the text is not a plain decimal number of at most 32 bits.
+bool parseSeed(const char* text, uint32_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take "-1"
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False when the arguments do not fit the usage line. --seed may stand
+// anywhere: left among the presets it would pass for the name of one.
+bool parseArguments(int argc, char** argv, SoakPlan* plan) {
+  std::vector<const char*> words;  // FRAMES, then the presets
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    uint32_t seed = 0;
+    if (++i == argc || !parseSeed(argv[i], &seed)) return false;
+    plan->seeds.push_back(seed);
+  }
+  plan->frames = words.empty() ? 0 : std::atol(words[0]);
+  if (plan->frames < 1) return false;
+  plan->presets.assign(words.begin() + 1, words.end());
+  if (plan->presets.empty()) plan->presets.assign(std::begin(kPresets), std::end(kPresets));
+  if (plan->seeds.empty()) plan->seeds.push_back(kDefaultSeed);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = argc > 1 ? std::atol(argv[1]) : 0;
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: soak FRAMES [PRESET...]\n");
+  SoakPlan plan;
+  if (!parseArguments(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: soak [--seed N]... FRAMES [PRESET...]\n");
     return 2;
   }
-  std::vector<const char*> presets(argv + 2, argv + argc);
-  if (presets.empty()) presets.assign(std::begin(kPresets), std::end(kPresets));
   // A short run first sets the memory every later frame must stay within.
-  if (!soakAll(presets, 2000)) return 1;
+  if (!soakAll(plan, 2000)) return 1;
   long baseline = peakKilobytes();
-  if (!soakAll(presets, frames)) return 1;
+  if (!soakAll(plan, plan.frames)) return 1;
   long peak = peakKilobytes();
-  std::printf("soak: %ld frames of %zu presets, peak %ld KB (after 2000 frames: %ld KB)\n", frames,
-              presets.size(), peak, baseline);
+  std::printf("soak: %ld frames of %zu presets from %zu seed(s), "
+              "peak %ld KB (after 2000 frames: %ld KB)\n",
+              plan.frames, plan.presets.size(), plan.seeds.size(), peak, baseline);
   if (peak > baseline + baseline / 25) {
     std::fprintf(stderr, "soak: memory grew by more than 4%%\n");
     return 1;
